The text conversion tests are thin at the edges of the encoding. At the code points where the UTF-8 length changes and around the surrogate gap, they check only that UTF-16 survives the trip through UTF-8 and back, so two matching mistakes would pass. Please pin the exact bytes there, in each direction separately. Also cover the same sequences cut short, with and without a line feed after them, malformed UTF-8 just outside the valid ranges, and unpaired surrogates at the ends of their ranges. The converters themselves stay as they are.

RoundTripsEveryScalarValueBoundary walks nine code points, from 0x7F to 0x10FFFF, builds the UTF-16 form in `one`, and expects `utf8_to_utf16(utf16_to_utf8(one))` to equal `one`. That is the only expectation in the loop. It proves that the two functions are inverses at those points, but it says nothing about the bytes that pass between them.

Take U+0800 as an example. The loop converts it to some bytes and back, and it is satisfied if U+0800 returns. If the encoder wrote E0 A0 81 and the decoder read those bytes as U+0800, the test would still pass, although every other UTF-8 reader would see U+0801. The correct encoding is E0 A0 80, and the loop never states it. These bytes matter because the header describes UTF-8 as the form inside the program and UTF-16 as the form at the window-system boundary.

The remedy is to store the expected bytes next to each code point. I want a small table, `kBoundaries`, whose rows hold a code point and its UTF-8 literal. For U+0800 the loop then expects `utf16_to_utf8(one)` to be E0 A0 80, expects `utf8_to_utf16` of those three bytes to be `one`, and still performs the round trip. The first two checks fail independently, so a failure also shows which direction is wrong.

I considered computing the expected bytes in the test with shifts and masks, as the loop already does for the surrogate pair. That would put a second UTF-8 encoder into the test, and it could contain the same mistake as the one under test. Nine literals can be checked by eye against the encoding rules. I leave the hand-built surrogate pair alone, because its comment already works out the values for 0x10000 and 0x10FFFF, and the new byte checks now depend on it as well.

The table has a second use. The header promises one U+FFFD per maximal ill-formed subsequence, and a valid sequence that is cut short is the plainest instance of that rule. Every proper prefix of a valid sequence is a single ill-formed subsequence, so it must give exactly one replacement character. The eight multi-byte rows have sixteen such prefixes: one each for the two two-byte rows, two each for the four three-byte rows, and three each for the two four-byte rows. The row for 0x7F is one byte long, so the inner loop, which starts at length 1, does not run for it.

Boundary rows are good material for cutting because the second byte is restricted after some leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F, and the table holds exactly those limits. A decoder that is one off in such a comparison would split the prefix into two replacements. For example, the bytes F0 90 80 followed by LF must give U+FFFD and LF from the plain converter, and U+FFFD, CR, LF from the CRLF variant. I check each prefix both at the end of the input and before an LF, since running out of input and meeting a wrong byte are probably separate branches in the decoder.

The other side of each limit belongs in the existing table of malformed input. There, E0 80 80, ED A0 80 and F4 90 80 80 are already rejected with one U+FFFD per byte. The first of these is the smallest three-byte overlong form and the second is the first surrogate, so a limit that is slightly too loose could slip past them. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, then ED BF BF for the last surrogate, and F5 80 80 80 for the first lead byte above F4. In all of these the second byte cannot continue the lead, or the lead itself is invalid, so each byte is its own subsequence. The results are two, three, four, three and four replacements.

One more row covers a cut sequence followed directly by a valid one: F0 9F 98 and then 就. The expected result is U+FFFD and 就. This differs from the LF checks, because the byte that ends the broken sequence is itself a lead byte and has to be decoded afresh rather than skipped.

In the UTF-16 direction, the nearby cases use surrogates such as D83D and DE00, which lie well inside their ranges. The range ends are where a wrong comparison would show. A string of DBFF, D800, x, DC00, DFFF contains no valid pair, so it must give two replacements, the x, and two more replacements. I also place D800 before E000 and DC00 after D7FF. The surrogate must be replaced there, while its neighbour keeps its own bytes, EE 80 80 or ED 9F BF.

Failure messages should remain useful. Today the code point is streamed in hexadecimal onto the single expectation. With three expectations in the loop, a `SCOPED_TRACE` carrying the same hexadecimal value covers them together. The prefix loop traces the code point and the length of the cut, because the code point alone would not identify the failing input.

All expected values follow from the header's contract for the three functions, so no converter has to change. The opening comment of the test needs adjusting, because it says that the last test is the round trip, which stops being true once the prefix test follows it. The explanation of which code points were chosen moves to the table, where both tests can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks utf8_to_utf16, its CRLF variant and utf16_to_utf8 on ASCII, CJK, supplementary code
- * points, line endings, embedded NUL and malformed input. The last test round-trips code points at
- * each UTF-8 length boundary and around the surrogate range through both directions.
+ * points, line endings, embedded NUL and malformed input. Code points at each UTF-8 length boundary
+ * and around the surrogate range are checked against their exact bytes in both directions, and the
+ * last test cuts the same byte sequences short.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
     std::string utf8;
     std::u16string utf16;
     std::u16string utf16_crlf;
+};
+
+// The points where the UTF-8 length changes (7F/80, 7FF/800, FFFF/10000), the two edges of the
+// surrogate gap (D7FF, E000) and the highest code point, each with the bytes that encode it.
+struct ScalarBoundary {
+    char32_t code_point;
+    const char* utf8;
+};
+
+const ScalarBoundary kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(TextConvert, Utf8ToUtf16) {
@@ -43,6 +63,14 @@
         {"overlong 3-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
         {"above 10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Just outside the valid ranges: the largest overlong form of each length, the last
+        // surrogate and the first lead byte above F4.
+        {"last overlong 2-byte", "\xC1\xBF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"last overlong 3-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated before lead", "\xF0\x9F\x98" "就", u"\uFFFD就", u"\uFFFD就"},
         {"invalid lead", "\xFF\n", u"\uFFFD\n", u"\uFFFD\r\n"},
         {"lf after bad byte", "\xE5\n", u"\uFFFD\n", u"\uFFFD\r\n"},
     };
@@ -74,6 +102,12 @@
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high high low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The ends of both surrogate ranges, and the code units right outside them, which never pair.
+        {"lone range ends",
+         std::u16string{char16_t(0xDBFF), char16_t(0xD800), u'x', char16_t(0xDC00), char16_t(0xDFFF)},
+         "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low after D7FF", std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}, "\xED\x9F\xBF\xEF\xBF\xBD"},
         {"fffd itself", u"\uFFFD", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
@@ -83,9 +117,11 @@
 }
 
 TEST(TextConvert, RoundTripsEveryScalarValueBoundary) {
-    // These are the points where the UTF-8 length changes (7F/80, 7FF/800, FFFF/10000), the two
-    // edges of the surrogate gap (D7FF, E000) and the highest code point.
-    for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // Each direction is also checked on its own: two matching mistakes would cancel out in the
+    // round trip.
+    for (const ScalarBoundary& boundary : kBoundaries) {
+        const char32_t c = boundary.code_point;
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
         std::u16string one;
         if (c < 0x10000) {
             one.push_back(static_cast<char16_t>(c));
@@ -95,7 +131,25 @@
             one.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             one.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
-        EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(one)), one) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(utf16_to_utf8(one), boundary.utf8);
+        EXPECT_EQ(utf8_to_utf16(boundary.utf8), one);
+        EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(one)), one);
+    }
+}
+
+TEST(TextConvert, TruncatedSequenceGivesOneReplacement) {
+    // Every proper prefix of a valid sequence is a single ill-formed subsequence. An LF after it
+    // must survive, and the CRLF variant must still expand it.
+    for (const ScalarBoundary& boundary : kBoundaries) {
+        const std::string whole = boundary.utf8;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(boundary.code_point)
+                                              << " cut to " << length);
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(utf8_to_utf16(cut), std::u16string(u"\uFFFD"));
+            EXPECT_EQ(utf8_to_utf16(cut + "\n"), std::u16string(u"\uFFFD\n"));
+            EXPECT_EQ(utf8_to_utf16_crlf(cut + "\n"), std::u16string(u"\uFFFD\r\n"));
+        }
     }
 }
 
